When a document's file cannot be examined for a moment, for example because its folder refuses access or a disk or server returns an error, the program treats it as deleted. The user is told the file is gone when it may be intact, and a save goes ahead without asking although another program may have changed the content. Report a file as gone when it really is missing, keep quiet and look again while its state is unknown, and let a save ask in that case. Recovery after a crash must likewise not record a half-examined file as seen.

The weakness starts in StampFile. On the POSIX side, one condition covers both a failing `::stat` and an entry that is not a regular file, and both return a stamp whose `Exists` is false. The value of `errno` is never read. A name that is not there, a folder without search permission and an I/O error therefore all give the same result, and the code after it has no way to tell them apart.

Look takes that stamp and tests `!now.Exists`, which leads into the branch that reports Gone. ChangedSinceTaken returns `now.Exists && Compare(taken_, now) != TCompare::Same`, so a failed lookup makes the whole expression false. In Look a lookup error becomes a false statement to the user. In ChangedSinceTaken it becomes a claim that nothing has changed.

The second effect is the more serious one. The comment beside that return says that what cannot be read cannot be shown to be the same, and a file whose content cannot be read is indeed treated as changed. A file whose entry cannot be read is even less known, yet it gets the opposite answer. The save path in the editor consults ChangedSinceTaken, so if the error clears between the check and the write, another program's work can be overwritten without a question.

Take a document whose file lies in a folder that temporarily loses its search permission. `::stat` returns -1 with `errno` set to EACCES. Under the present lines `Exists` is false, so Look enters the Gone branch and ChangedSinceTaken returns false. With the new lines the lookup gives `TEntry::Unavailable`, so Look returns `TChange::None` and leaves `seen_` alone, while ChangedSinceTaken returns true.

Now take a file that has really been deleted. `errno` is ENOENT, the lookup gives `TEntry::Missing`, Look enters the same branch as today, and ChangedSinceTaken still returns false because a save would overwrite nothing. The same holds for ENOTDIR, where a part of the path has become an ordinary file. Those two codes prove that the name leads to no file, so I treat them as missing and every other error as unknown.

A folder or a device in the file's place is a different matter, because there the lookup succeeds and says clearly that no document is there. I keep that as missing, so it still counts as gone. A dangling symbolic link also stays missing, since `::stat` follows the link and fails with ENOENT.

The obvious place for the distinction would be another field in TFileStamp. I decide against it because the stamp is also handed to Recover from a recovery copy, so it is probably written to disk and read back, and a reason for a failed lookup does not belong in a saved record. It would also raise the question of whether two stamps with different reasons match. A file-local result type, returned beside the stamp, keeps the reason exactly where the decision is made.

StampFile itself has to keep its contract. The editor calls it before a load and after a save, and the tests expect a folder and an absent name to give a stamp that does not exist. I therefore move its body into ReadEntry, which fills the stamp and returns a TEntry, and let StampFile call it and return the stamp alone. ReadEntry clears the stamp first, so a failed lookup still leaves every field at its default, whatever the caller passed in.

The other branch, built on `std::filesystem`, has the same flaw in another form. `fs::is_regular_file(path, ec)` returns false for an error as well as for a folder, and `ec` is not examined before the return. Calling `fs::status` and looking at its type separates the cases: `none` and `unknown` mean that the system could not say, while any other type except a regular file means that no document is there.

The two later calls, `fs::file_size` and `fs::last_write_time`, can fail after the status has succeeded, for instance when the file is deleted in between. I pass their error codes through the same FailedEntry helper that the POSIX side uses. A deletion at that moment is then still recognised as missing through the `std::errc` comparison, and both platforms share one rule. On POSIX I build the error code from `errno` directly after the failing call, before anything else can overwrite it.

Recover has a smaller version of the same mistake. Once the comparison says Different, it assigns `seen_.Stamp = now` and then calls `HashFile(seen_.Hash)` without looking at the returned bool. Suppose the recovered hash is H1, the file now holds content with hash H2, and this second read fails. Today `seen_` ends up with the new stamp beside H1, a pair that never described any content. A later check could then trust the stamp and stay silent, or report old content as new after a mere touch.

With the new lines the hash goes into a local variable first, and `seen_` takes the stamp and the hash together or not at all. In the same example `seen_` keeps the stamp and hash given to Recover, which is what the comment just above already promises for an unreadable file. The next look then probably compares again and reports the difference, which is better than losing it. An entry that cannot be examined at all needs no extra code here, because `now.Exists` is false and Recover returns early.

I considered remembering the failure in Look and reporting it after several attempts, but TChange has only None, Changed and Gone, and the caller switches on it. Returning None fits what Look already does for content that it cannot read. The cost is that a permanently unreachable file stays quiet until a save, where ChangedSinceTaken answers true and the user probably gets a question. Some systems report a detached volume simply as a missing name, and such a file still counts as gone, since the error code gives no reason to think otherwise.

A test should take a file in a folder, remove the folder's search permission, and expect None from Look and true from ChangedSinceTaken. After the permission is restored, an unchanged file should give None and false, and a deleted one should give Gone once. Such a test has to be skipped when it runs as root, because permission bits do not stop root. Replacing the file with a folder should still give Gone, which guards the line between missing and unknown. The failed second read in Recover depends on timing, so I would check that one by reading the code rather than by a fragile test.

@@ -11,9 +11,11 @@
 #include "fileio.h"
 #include "textconv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,24 +30,38 @@
 // seconds; most others the kernel's tick).
 constexpr std::int64_t RecentNs = 2'000'000'000;
 
+// What looking up a file's entry tells. Missing includes a folder or a device in the file's place,
+// which holds no document. Unavailable says nothing of the file, not even that it is gone.
+enum class TEntry { Regular, Missing, Unavailable };
+
+// What a failed look at an entry tells: only a name that is not there, or a path that leads through
+// something other than a folder, proves the file missing. Any other error (no permission, a failing
+// disk or server) may pass and leave the file as it was.
+TEntry FailedEntry(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return TEntry::Missing;
+    return TEntry::Unavailable;
+}
+
 // bits must lie between 1 and 63; only 31 is used.
 std::uint64_t Rotate(std::uint64_t x, int bits)
 {
     return (x << bits) | (x >> (64 - bits));
 }
 
-} // namespace
-
 #ifndef _WIN32
 
-TFileStamp StampFile(const std::string& fileName)
-{
-    TFileStamp stamp;
+// Fills stamp from the entry of a regular file. A failing stat, or anything but a regular file,
+// leaves the stamp not existing with every field zero.
+TEntry ReadEntry(const std::string& fileName, TFileStamp& stamp)
+{
+    stamp = {};
     struct stat st {};
-    // A failing stat, or anything but a regular file, leaves the stamp not existing with every
-    // field zero.
-    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return stamp;
+    if (::stat(fileName.c_str(), &st) != 0)
+        return FailedEntry(std::error_code(errno, std::generic_category()));
+    if (!S_ISREG(st.st_mode))
+        return TEntry::Missing;
     stamp.Exists = true;
     stamp.Device = static_cast<std::uint64_t>(st.st_dev);
     stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
@@ -57,34 +73,52 @@
     // A time in the future counts as recent too, its difference being negative: a file stamped at
     // 10.0 s is recent when looked at 11.5 s and not at 12.0 s.
     stamp.Recent = nowNs - stamp.Modified < RecentNs;
-    return stamp;
+    return TEntry::Regular;
 }
 
 #else
 
-TFileStamp StampFile(const std::string& fileName)
+// Fills stamp from the entry of a regular file; otherwise the stamp is left not existing with every
+// field zero.
+TEntry ReadEntry(const std::string& fileName, TFileStamp& stamp)
 {
     namespace fs = std::filesystem;
-    TFileStamp stamp;
+    stamp = {};
     std::error_code ec;
     const fs::path path = fs::u8path(fileName);
-    if (!fs::is_regular_file(path, ec))
-        return stamp;
+    const fs::file_status status = fs::status(path, ec);
+    // With these two types the system could not say what is there.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return TEntry::Unavailable;
+    if (!fs::is_regular_file(status))
+        return TEntry::Missing;
+    // The file can still go away between these calls, so their errors are told apart as well.
     const auto size = fs::file_size(path, ec);
     if (ec)
-        return stamp;
+        return FailedEntry(ec);
     const auto modified = fs::last_write_time(path, ec);
     if (ec)
-        return stamp;
+        return FailedEntry(ec);
     stamp.Exists = true;
     stamp.Size = size;
     stamp.Modified = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     const auto age = fs::file_time_type::clock::now() - modified;
     stamp.Recent = std::chrono::duration_cast<std::chrono::nanoseconds>(age).count() < RecentNs;
+    return TEntry::Regular;
+}
+
+#endif
+
+} // namespace
+
+TFileStamp StampFile(const std::string& fileName)
+{
+    // The stamp alone does not say why there is none: missing and unavailable both leave it not
+    // existing.
+    TFileStamp stamp;
+    ReadEntry(fileName, stamp);
     return stamp;
 }
-
-#endif
 
 void TContentHash::Mix(std::uint64_t word)
 {
@@ -169,8 +203,11 @@
     // A file that is gone, unreadable or unchanged leaves seen_ equal to taken_.
     if (!now.Exists || Compare(seen_, now) != TCompare::Different)
         return;
-    seen_.Stamp = now;
-    HashFile(seen_.Hash);
+    // Stamp and hash move together or not at all: the new stamp beside the old hash would describe
+    // no content the file ever had.
+    std::uint64_t nowHash = 0;
+    if (HashFile(nowHash))
+        seen_ = {now, nowHash};
 }
 
 bool TDiskFile::HashFile(std::uint64_t& value) const
@@ -208,8 +245,13 @@
 {
     if (fileName_.empty())
         return TChange::None;
-    const TFileStamp now = StampFile(fileName_);
-    if (!now.Exists) {
+    TFileStamp now;
+    const TEntry entry = ReadEntry(fileName_, now);
+    // An entry that cannot be looked at tells nothing of the file: seen_ stays as it is, and the
+    // next look tries again.
+    if (entry == TEntry::Unavailable)
+        return TChange::None;
+    if (entry == TEntry::Missing) {
         // Gone is reported once, because the missing stamp is stored. When the file is back, its
         // content is checked against the hash last seen, since only the stamp was replaced.
         if (!seen_.Stamp.Exists)
@@ -232,9 +274,20 @@
         return false;
     // Compare may refresh taken_'s stamp, so repeated checks of an unchanged file soon need no
     // read.
-    const TFileStamp now = StampFile(fileName_);
+    TFileStamp now;
+    switch (ReadEntry(fileName_, now)) {
+    case TEntry::Missing:
+        // There is no document that a save could overwrite.
+        return false;
+    case TEntry::Unavailable:
+        // The file may well be there with other content, and be within reach again by the time the
+        // save writes it.
+        return true;
+    case TEntry::Regular:
+        break;
+    }
     // What cannot be read cannot be shown to be the same.
-    return now.Exists && Compare(taken_, now) != TCompare::Same;
+    return Compare(taken_, now) != TCompare::Same;
 }
 
 } // namespace zj
